The configuration fuzz target looks up only fixed names in the mail server's domain list: "example.test" and "Other.Test". Arbitrary list contents are tried, but never together with an arbitrary domain name, although such names probably come from mail addresses that outsiders write.

Please let an input with selector value 9 supply both: its first line is the domain to look up, and the rest is domainlist.xml. The run should stop if the look-up results break their documented meaning or contradict each other. Selector bytes 0 to 8 must keep their files; higher bytes may choose a different file than today.

The first byte of an input selects the configuration file, and for the mail server's files the target then looks up two names in the domain list, "example.test" and "Other.Test", and one name, "fwd.test", in the forwarded domains. All three are literals. The fuzzer can therefore mutate the list as much as it likes, but the other operand of the search never varies. The results are also discarded, so apart from the sanitizers nothing notices a wrong answer.

That matters because the look-up searches the file as plain text for fixed tag texts. A name that is empty, very long, or contains an angle bracket or a piece of a tag is exactly what could confuse such a search. None of these can occur today, whatever bytes the fuzzer produces.

I give this its own selector value instead of changing what value 4 does. If 4 began to treat its first line as a name, every stored input for the domain list would lose a line and test something else. With a new value 9 those inputs keep their meaning. The comment beside `which` already says that a new case needs a larger divisor, so it becomes 10. Bytes 0 to 8 select what they did before, but larger ones can move: 13 gives 4 today and will give 3. The example in that comment has to change accordingly. A special test for the exact byte 9 would avoid the shift, but the fuzzer would then reach the new case with only one byte value out of 256, so I prefer the plain remainder.

Take an input of byte 9, then "Shop.Test", a line feed and some list text. Today 9 % 9 is 0, so everything after the first byte is written as Mailvet.CFG. With the new divisor, `which` is 9, `name` becomes "Shop.Test", and only the text after the line feed goes to domainlist.xml. If there is no line feed, the whole text is the name and the list is empty. If the line feed comes first, the name is empty and the list is everything behind it. Both are legitimate inputs, and I let them through.

The name has to be separated before "@ROOT@" is replaced. The token is meant for file contents, and a name that happens to contain it should reach the look-up unaltered. I also leave a carriage return before the line feed in the name, since the aim is to pass arbitrary bytes and not to clean them. The rest of the case is shared: the path expression sends 9 to the same domain list file as 4, and the existing write-back covers it.

For the checks I rely only on what the mail server header promises. `CheckLocalDomain` returns 0, 1 or 2, and `IsForwardedDomain` returns 0 or 1. `LookupDomain` is described as the look-up behind `CheckLocalDomain` with the same result, so calling both on the same name and unchanged file must give the same number. On 1 or 2 both must also report the same listed name. For 0 the header says nothing about `canonical`, so I do not compare it then. The folder may be converted on its way into the message's paths, so I leave it unchecked as well.

These checks go into a small helper, `CheckDomainName`, next to the other check functions, and they trap as those do. The fixed look-ups stay and still run for 9 too, since they cost little and the new call simply follows them. The opening comment lists the selector values and says where "@ROOT@" applies, so it needs the new value in both respects.

Three seed inputs would pin this down: a listed name with a matching list, a name without any line feed, and an empty name before a list. Each should run through without a trap. Whether a stored corpus contains selector bytes above 8 still has to be checked; such inputs remain valid, but may exercise another file.

@@ -2,10 +2,11 @@
 // the file: 0 Mailvet.CFG, 1 global.CFG, 2 Virus.CFG, 3 the mail server's
 // mailConfig.xml, 4 its domainlist.xml (then a domain look-up), 5 the
 // settings file (registry store) that names the mail server's configuration
-// (in these three "@ROOT@" stands for the folder of the test tree; the
-// configuration file read is also checked as XML),
+// (in these three and in 9 "@ROOT@" stands for the folder of the test tree;
+// the configuration file read is also checked as XML),
 // 6 Confirm.CFG, 7 Hijack.CFG, 8 an action file (read against a global.CFG
-// of two tests).
+// of two tests), 9 domainlist.xml again, where the first line of the input is
+// the domain to look up and the file begins behind it.
 // Besides the sanitizers' checks it stops on any broken limit of what was read.
 #include <cstddef>
 #include <cstdint>
@@ -101,15 +102,28 @@
         if (slot.virusCodes.size() > kMaxScannerCodes || slot.okCodes.size() > kMaxScannerCodes) __builtin_trap();
 }
 
+// Looks up one name of the input's choice. It may hold any bytes, or none.
+void CheckDomainName(const std::string& name) {
+    std::string canonical, listed, folder, forwarded;
+    const int local = CheckLocalDomain(Core().paths, name, canonical);
+    if (local < 0 || local > 2) __builtin_trap();
+    // Both functions read the same unchanged list, so they have to agree.
+    if (LookupDomain(name, listed, folder) != local) __builtin_trap();
+    // The listed name is only promised for a domain that was found.
+    if (local != 0 && listed != canonical) __builtin_trap();
+    const int forward = IsForwardedDomain(name, forwarded);
+    if (forward != 0 && forward != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a first byte there is nothing to choose the file by.
     if (size < 1) return 0;
     Setup& setup = Tree();
-    // Any byte value chooses a case: 13, for example, gives 4. A new case needs the divisor raised
+    // Any byte value chooses a case: 13, for example, gives 3. A new case needs the divisor raised
     // with it.
-    const int which = data[0] % 9;
+    const int which = data[0] % 10;
     // A single byte of input leaves this empty, so an empty file is tested as well.
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // What an earlier input loaded must not carry over, or a failure could not be repeated from
@@ -141,12 +155,21 @@
             break;
         case 3:
         case 4:
-        case 5: {
+        case 5:
+        case 9: {
+            // The name is taken off before "@ROOT@" is replaced, so it is looked up as it came.
+            // Without a line feed the whole text is the name and the list is empty.
+            std::string name;
+            if (which == 9) {
+                const std::size_t end = text.find('\n');
+                name = text.substr(0, end);
+                text.erase(0, end == std::string::npos ? end : end + 1);
+            }
             // One of the three files is replaced. The other two keep the fixture's text, so
             // loading can get past them to the one under test.
-            const std::string path = which == 3   ? setup.tree.configPath
-                                     : which == 4 ? setup.tree.root + "/Service/domainlist.xml"
-                                                  : setup.tree.root + "/etc/registry.conf";
+            const std::string path = which == 3                 ? setup.tree.configPath
+                                     : which == 4 || which == 9 ? setup.tree.root + "/Service/domainlist.xml"
+                                                                : setup.tree.root + "/etc/registry.conf";
             // "@ROOT@" stands for the test tree, as in the fixture's files.
             for (std::size_t at; (at = text.find("@ROOT@")) != std::string::npos;)
                 text.replace(at, 6, setup.tree.root);
@@ -161,6 +184,7 @@
                 CheckLocalDomain(Core().paths, "example.test", canonical);
                 CheckLocalDomain(Core().paths, "Other.Test", canonical);
                 IsForwardedDomain("fwd.test", forwarded);
+                if (which == 9) CheckDomainName(name);
             }
             // All three are put back whichever was changed, also after a refused load, so the next
             // input meets an intact tree.
